The time machine's queue of records can outgrow the maximum the user chose. The records of IN calls and OUT texts push it past that bound, and later steps never bring it back. Lowering the maximum does not shorten the queue either. After any record is taken, the queue should hold no more than the current maximum, with the oldest records going first, so that the setting really limits history and memory.

The bound from GetMaxRBKazu is applied in RbStep alone. RbStep appends its record and then, if the queue is too long, removes a single record from the front. RbINMacro, RbINState and RbSVCOutText append straight to CoreRbDeque() and never look at the bound. One removal per step only balances the step's own record, so whatever the IN and OUT records add on top stays until the queue is emptied or wound back.

Take a bound of 100, a queue already holding 100 records, and an IN call that moves five characters. The length record and five character records bring the queue to 106. The next step makes it 107 and removes one, so it stays at 106, and every later IN or OUT raises that level again. With the new code each of those six records pushes out the oldest one, and the queue holds 100 throughout. A lowered bound fails in the same way: with 100 records and a new bound of 20, a step today goes to 101 and back to 100, while the new code removes 81 records and leaves 20.

Changing the `if` in RbStep to a loop would be the smallest remedy, but the queue would still be too long between an IN or OUT record and the next step, and a run may well pause there. The step-back code uses the size of this queue as its count, so the excess matters at that moment too. I prefer one helper, pushRecord, that appends a record and trims in a loop, and I let all four recorders use it. The rule then stands in one place, including the treatment of a negative bound as 0. The helper reads the bound at each record, so a changed setting takes effect with the next record.

Trimming in the middle of an IN call can remove its length record while character records remain. This is not a new situation, because RbStep already removes from the front whatever kind of record lies there. Each character record also carries the whole text, the length address and the count moved, so it probably winds back without the length record; the undo code is where I would confirm that. With a bound of 0, IN and OUT records are now dropped at once, as step records already are. What each record contains does not change, and neither does the early return in RbStep for a record whose kind is unset.

A test should fill the queue to a small bound, then call RbINMacro, RbINState and RbSVCOutText in turn with the time machine powered, and expect the size to stay at the bound with the newest record at the back. A second case should lower the bound under a full queue, take one step, and expect the size to equal the new bound. A third should check that a bound of 0 or below leaves the queue empty after each recorder.

@@ -217,6 +217,18 @@
     return currentView().GetRBonFlag() != 0;
 }
 
+// Puts a record at the back of the queue, then drops the oldest ones beyond the view's bound:
+// more than one when the bound has been lowered since the last record.
+void pushRecord(RbRecord&& r)
+{
+    RbRecordDeque& queue = CoreRbDeque();
+    queue.push_back(std::move(r));
+    // A bound below 0 keeps nothing, as 0 does.
+    const size_t bound = static_cast<size_t>(std::max(currentView().GetMaxRBKazu(), 0));
+    while (queue.size() > bound)
+        queue.pop_front();
+}
+
 } // namespace
 
 RbShape RbShapeOf(int op)
@@ -294,12 +306,7 @@
     // An IN call is recorded by its handler once the window has given its text.
     if (r.kind == RbRecord::kUnset)
         return 0;
-    RbRecordDeque& queue = CoreRbDeque();
-    queue.push_back(std::move(r));
-    // A bound below 0 keeps nothing, as 0 does.
-    const size_t bound = static_cast<size_t>(std::max(currentView().GetMaxRBKazu(), 0));
-    if (queue.size() > bound)
-        queue.pop_front();
+    pushRecord(std::move(r));
     return 0;
 }
 
@@ -312,7 +319,7 @@
     r.lenAdr = m.GetRegVal(2);
     r.oldMryWord = m.GetMry(static_cast<unsigned>(r.lenAdr));
     r.inEditText = currentView().GetIN_EditText();
-    CoreRbDeque().push_back(std::move(r));
+    pushRecord(std::move(r));
     return 0;
 }
 
@@ -328,7 +335,7 @@
     r.oldInMoved = m.GetINMoved();
     r.lenAdr = m.GetINLengthAdr();
     r.inText = m.GetINText();
-    CoreRbDeque().push_back(std::move(r));
+    pushRecord(std::move(r));
     return 0;
 }
 
@@ -343,7 +350,7 @@
     r.word2 = instr::kSvcOut;
     r.pr = m.GetPR();
     r.outText = text;
-    CoreRbDeque().push_back(std::move(r));
+    pushRecord(std::move(r));
 }
 
 RbRecordDeque& CoreRbDeque()
